`find` always searches the whole queue and prints every match. Someone who only wants the first few places a file turns up still waits for all remaining disks, which is slow on a large collection. Please add a `--limit N` option that prints at most N entries across the whole run, in the usual order, and ends the search once they are printed. It should work for both text and `--json` output. Disks after that point are not reported, and reaching the limit counts as success. N must be positive, and without the option `find` behaves as it does today.

RunFind hands the queue's paths to FindInDisks with a callback that calls Print for each disk. Print writes the disk's found text to the StandardOutputSink, names the disk on stderr if it did not load or its directory was cut short, and otherwise returns true. So the search goes on until the last disk unless the sink itself refuses something. Nothing in FindOptions lets the user say that a few matches are enough.

Piping into a tool that keeps the first line does not solve this well. StandardOutputSink gathers text and writes it out in blocks of 64 KiB, so a search with few matches probably delivers nothing down the pipe until the final Flush, after every disk has been read. The limit therefore has to be known inside the command.

The means to stop are already there. FindInDisks ends the search when its callback returns false, and it calls the callback on the calling thread in the list's order. A count kept in the callback therefore needs no synchronisation, and the entries it lets through are the same on every run, however many worker threads read disks. I only need state that survives from one disk to the next, which the free function Print does not have.

That is why I replace Print with a small class, FindingsPrinter, which holds the sink, the limit and the number of entries printed so far. Its Take method does what Print did, in the same order: found lines first, then the fault on stderr. It then returns false if the limit has been reached. An alternative is to count inside the writer that FoundEntryLines returns, but that writer runs on the worker threads, where disks are handled out of order. A shared counter there would let whichever thread is fastest choose the entries, so the output would vary between runs.

The limit can fall in the middle of a disk, because DiskFindings carries one Text for all of a disk's entries. The number of entries is in Found, so when Found.size() fits in what is left, the text goes out whole. Otherwise I cut it after the remaining number of lines with a helper, FirstLines. This relies on each entry being exactly one line. The text branch of the writer appends one '\n' after each entry, and AppendJsonLine is declared to append one line per object, so the same cut serves both forms. I record that dependency in the writer's comment, since a future multi-line format would break it.

Take a limit of 3, a first disk with 2 matches and a second with 4. Today Print sends both texts whole, 6 lines, and returns true each time, so the third disk is searched as well. With the limit, the first Take prints 2 lines and leaves printed_ at 2. On the second disk, left is 1, which is less than 4, so FirstLines returns the text up to and including its first '\n', printed_ becomes 3, and Take returns false. Three lines are printed and the third disk is never handed on.

Now take a limit of 1 and a first disk that has one match but whose directory stops at an unreadable sector. Its line is printed, and NameFault still runs before the limit is checked, so the disk is named on stderr through ReadError. The sink then reports Failed, and the command exits with 1. I want it this way round: that disk was part of the search and its listing is incomplete, so reaching the limit should not hide the fact.

Disks beyond the stopping point are different. Some of them may already have been read, because the worker threads run ahead of the callback, but they are not handed on and so not named. A bad disk that would make an unlimited search exit with 1 therefore has no effect if it comes after the limit. The exit status expression needs no change: HadText is true once a line has been printed, and complete stays true unless something before that point, or the final flush of standard output, went wrong. Inputs that QueueInputs could not take still count, because the queue is built before the search starts.

I use 0 in FindOptions to mean no limit, and the command line accepts only positive numbers through CLI::PositiveNumber. So a user cannot type `--limit 0` and get everything when they probably expected nothing. With limit_ at 0, PrintFound passes the whole text to the sink and LimitReached is always false, so Take gives the same results as Print does today.

The subtraction limit_ - printed_ is unsigned, so it deserves a check. PrintFound adds Found.size() only when that fits in what is left, and otherwise sets printed_ to limit_, so printed_ never exceeds limit_. Once the two are equal, Take returns false and FindInDisks hands on no more disks. Even one more call would only compute 0 and print an empty piece of text.

I leave the run size at its default. Smaller runs would let a small limit take effect sooner, because fewer disks are read ahead, but the disks of one archive would then be spread over more runs and the archive probably read more often. That would trade away the one-pass reading that the comment in RunFind describes. The gain from stopping is already large when the queue is much longer than a few runs.

Tests should pin down a limit that falls inside a disk, one that falls exactly on a disk's last entry, and one larger than the number of matches, which must give the unlimited output. The first of these is worth running with `--json` as well, checking that each line still parses. Two more cases concern the exit status: an unloadable disk after the limit leaves it at 0 with nothing on stderr, while the same disk before the first match is named and gives 1. Finally, `--limit 0` should be refused when the arguments are parsed.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_inputs.h"
@@ -37,6 +38,7 @@
   std::string Charset = "upper";
   bool Json = false;
   bool Archives = false;
+  std::size_t Limit = 0;  // the most entries to print; 0 for all
   std::vector<std::string> Inputs;
 };
 
@@ -44,8 +46,9 @@
 constexpr std::size_t kTypicalFoundBytes = 256;
 
 // A found entry's line: the disk's path, then the entry line as the text
-// listing writes it (or one JSON object). Made on the worker threads;
-// everything it holds is read only.
+// listing writes it (or one JSON object). Either way an entry is exactly one
+// line, which FindingsPrinter relies on to cut a disk's text at the limit.
+// Made on the worker threads; everything it holds is read only.
 FoundEntryWriter FoundEntryLines(CharacterSet characterSet, bool json) {
   return [characterSet, json](const std::string& disk, const DirectoryEntry& entry, int slot, std::string& out) {
     if (json) {
@@ -57,14 +60,55 @@
   };
 }
 
-// Hands a disk's found lines to standard output, then names it on stderr
-// when it did not load or its directory did not read to its end.
-bool Print(const DiskFindings& disk, StandardOutputSink& out) {
-  if (!disk.Text.empty() && !out.Text(disk.Text)) return false;
-  if (disk.Disk.Outcome.Ok()) return true;
-  const std::optional<LoadOutcome> declined = disk.Disk.Declined();
-  return declined ? out.Failure(disk.Path, *declined) : out.ReadError(disk.Path, disk.Disk.Outcome.Error);
+// The first `count` lines of text, line ends included; all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string_view::npos) return text;
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
 }
+
+// Prints what the search hands on, disk by disk in the queue's order, and
+// ends the search once the limit on the run's entries is reached. Used on the
+// calling thread only, so the entries printed are the same on every run.
+class FindingsPrinter {
+ public:
+  // limit: the most entries to print; 0 for all.
+  FindingsPrinter(StandardOutputSink& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // Hands a disk's found lines to standard output, then names it on stderr
+  // when it did not load or its directory did not read to its end (the disk
+  // that reaches the limit too). False ends the search.
+  bool Take(const DiskFindings& disk) { return PrintFound(disk) && NameFault(disk) && !LimitReached(); }
+
+ private:
+  bool LimitReached() const { return limit_ != 0 && printed_ == limit_; }
+
+  bool PrintFound(const DiskFindings& disk) {
+    if (disk.Text.empty()) return true;
+    if (limit_ == 0) return out_.Text(disk.Text);
+    const std::size_t left = limit_ - printed_;
+    if (disk.Found.size() <= left) {
+      printed_ += disk.Found.size();
+      return out_.Text(disk.Text);
+    }
+    printed_ = limit_;
+    return out_.Text(FirstLines(disk.Text, left));
+  }
+
+  bool NameFault(const DiskFindings& disk) {
+    if (disk.Disk.Outcome.Ok()) return true;
+    const std::optional<LoadOutcome> declined = disk.Disk.Declined();
+    return declined ? out_.Failure(disk.Path, *declined) : out_.ReadError(disk.Path, disk.Disk.Outcome.Error);
+  }
+
+  StandardOutputSink& out_;
+  std::size_t limit_;
+  std::size_t printed_ = 0;  // entries printed so far; counted only under a limit
+};
 
 int RunFind(const FindOptions& options) {
   ProcessQueue queue;
@@ -76,12 +120,14 @@
   // every processor, in runs that read the disks of an archive in one pass
   // whatever their order, and printed in the queue's order.
   StandardOutputSink out(false);
+  FindingsPrinter printer(out, options.Limit);
   FindInDisks(queue.Paths(), {pattern, FileTypeNamed(options.Type), view.Charset},
               {.TypicalTextSize = kTypicalFoundBytes, .Write = FoundEntryLines(view.Charset, options.Json)},
-              [&out](const DiskFindings& disk) { return Print(disk, out); });
+              [&printer](const DiskFindings& disk) { return printer.Take(disk); });
   if (out.Failed()) complete = false;
   out.Flush();
   if (!FlushStandardOutput()) complete = false;
+  // A search that ended at its limit is complete: the disks after it were not asked for.
   return out.HadText() && complete ? 0 : 1;
 }
 
@@ -100,6 +146,10 @@
       ->check(CLI::IsMember({"upper", "lower"}));
   cmd->add_flag("--json", options->Json, "One JSON object per entry (JSON Lines)");
   cmd->add_flag("--archives", options->Archives, "Directories: take the disks inside their archives too");
+  cmd->add_option("--limit", options->Limit,
+                  "Print at most this many entries, counted across all disks, and end the search there; "
+                  "the disks after them are not reported")
+      ->check(CLI::PositiveNumber);
   cmd->add_option("INPUT", options->Inputs, InputHelp())->required();
   cmd->callback([options, &exitStatus] { exitStatus = RunFind(*options); });
 }
